The IsAValidPath tests leave two results open. The write-protected test asks each path for its own kind and no other, so a write-protected file wanted as a directory, or the reverse, is never checked, and state 2 could win over state 1 unnoticed. Among special files, a socket is the one case, and its expected state 1 is also what a missing path gives. Please pin down the state for both wanted kinds on write-protected paths, cover FIFOs and devices off Windows, and show that the special-file lookups under the temporary directory really reach their entry.

IsAValidPath answers 0 for a writable entry of the wanted kind, 1 for a missing path or the wrong kind, 2 for an entry that is not writable, and 3 for an empty path. The interesting part is how 1 and 2 interact, because a path can be write-protected and of the wrong kind at the same time. The comment at the top of these tests speaks of a write-protected match, so the wrong kind should win and the answer should be 1. No present check in the write-protected test holds that down.

The write-protected test makes a protected directory and a protected file, then asks for the directory with isFile false and for the file with isFile true. The two digits come back as "22" where kReadOnlyProtectsDirectories is true, and as "02" otherwise. Suppose the function looked at write permission before the kind. It would still give "22" on POSIX, and the test would pass although a protected file wanted as a directory gave 2 instead of 1.

I therefore want both questions asked of every path in that test. A small helper, StatesOf, takes a path and returns the state as a directory followed by the state as a file. A writable directory reads "01", a writable file "10", and a missing path or an entry of neither kind "11". The protected directory should read "21" on POSIX and "01" on Windows, and the protected file "12" on both.

I also ask for a missing name inside the protected directory. The directory can still be searched without its write bits, so the lookup simply finds nothing and the pair is "11". The whole expected string is then "21 12 11" where the read-only mark protects directories, and "01 12 11" where it does not. With the mistaken order from above, the first two pairs would both be "22", and the comparison would fail.

These questions have to stay inside RunUnprivileged. Root ignores write bits on POSIX, so a run as root would see the protected entries as writable, and the order of the two checks would not show at all. RunUnprivileged hands back a single string, which is why StatesOf returns text and not a pair of integers. The spaces between the pairs keep a failure readable.

Once the protected answers are in, I restore write permission with MakeWritable and expect "01" for the directory and "10" for the file. This shows that the 2 came from the missing write permission and not from something else about these two entries. That part must run in the test process itself and not in the unprivileged run. When the tests run as root, the files belong to root, and giving write permission back to the owner probably does not let the unprivileged user write to them.

The table of cases has a smaller hole of the same sort. It asks for "\\sub" as a directory but not as a file, so I add that question with state 1. I also add a name below the regular file, "\\sub\\file\\below", for both kinds. That lookup fails for a different reason than an ordinary missing name, since a component in the middle is not a directory, but there is still no status to read, so the answer is 1 both times.

For special files, the socket test expects 1 for either kind, and its comment explains that a socket's type on Linux contains both the directory bit and the regular-file bit. The weakness is that 1 also means a missing path. If the lookup failed for some unrelated reason, both expectations would still hold. After closing the socket I therefore remove its entry, write a regular file under the same name and expect "10". The same path then has to be found, so a lookup that never reaches that place can no longer pass.

A FIFO and a character device are the natural companions, because their type bits contain neither of those two bits. A kind check that rules out just the socket's combination and takes whatever else is not a directory for a file would pass the socket test, yet it would give "10" for a FIFO. The expected pair is "11". The FIFO gets the same replacement by a regular file as the socket. I considered putting all three into one table, but each entry is made in its own way, so separate tests stay simpler and name the failing kind directly.

For the device I use /dev/null, which exists on POSIX systems and needs no privileges, whereas making a device node would need root. It cannot be replaced by a regular file, so the test first asserts with fs::is_character_file that the path really is a character device. That guards against a missing entry in another way. A block device would be attractive too, because its type contains the directory bit, but no block device is certain to exist on a build machine, so I leave it out.

The new special-file tests stay in the section that is compiled off Windows. mkfifo is declared in sys/stat.h, so I include that header next to the other POSIX ones instead of relying on another header to bring it in. The comment at the top also has to change, since it speaks of the socket case alone and of real paths built in a TempDir, and the device test uses an existing path. IsAValidPath itself needs no change, because each expected state follows from its documented meanings.

@@ -1,8 +1,9 @@
 /*
  * Checks the state number IsAValidPath gives for a path and a wanted kind: 0 for a usable match, 1
  * for a missing path or the wrong kind, 2 for a write-protected match and 3 for an empty path.
- * Tests that need real paths build them in a TempDir of their own, and the socket case is compiled
- * only off Windows.
+ * A wrong kind is 1 even when the entry is write-protected. Tests that need real paths build them
+ * in a TempDir of their own, except for the device, which is the system's /dev/null. The cases of
+ * special files (socket, FIFO, device) are compiled only off Windows.
  */
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 using ZYLTest::TempDir;
 
 class IsAValidPathTest : public GenerationTest {};
+
+// The state of path wanted as a directory, then wanted as a file: "01" for a writable directory,
+// "10" for a writable file, "11" for a missing path or an entry that is neither.
+std::string StatesOf(const fs::path& path) {
+    const ZYLUnicodeString text = Text(ZYLTest::Utf8(path));
+    return std::to_string(IsAValidPath(text, false)) + std::to_string(IsAValidPath(text, true));
+}
 
 TEST_F(IsAValidPathTest, EmptyPathIsStateThree) {
     EXPECT_EQ(IsAValidPath(ZYLUnicodeString(), false), 3);
@@ -48,8 +57,11 @@
         {dir.Str(), false, 0},
         {dir.Str(), true, 1},
         {dir.Str() + "\\sub", false, 0},
+        {dir.Str() + "\\sub", true, 1},
         {dir.Str() + "\\sub\\file", true, 0},
         {dir.Str() + "\\sub\\file", false, 1},
+        {dir.Str() + "\\sub\\file\\below", false, 1},
+        {dir.Str() + "\\sub\\file\\below", true, 1},
         {dir.Str() + "\\missing", false, 1},
         {dir.Str() + "\\missing", true, 1},
     };
@@ -69,13 +81,20 @@
     ZYLTest::MakeReadOnly(protectedDir);
     ZYLTest::MakeReadOnly(protectedFile);
 
-    // Root ignores write bits on POSIX, hence the unprivileged run. Both states come back as one
-    // string: "22" where kReadOnlyProtectsDirectories is true, else "02".
+    // Root ignores write bits on POSIX, hence the unprivileged run. The pairs of states come back
+    // as one string: "21 12 11" where kReadOnlyProtectsDirectories is true, else "01 12 11". The
+    // wrong kind stays 1 although the entry is write-protected.
     const std::string states = ZYLTest::RunUnprivileged([&] {
-        return std::to_string(IsAValidPath(Text(ZYLTest::Utf8(protectedDir)), false)) +
-               std::to_string(IsAValidPath(Text(ZYLTest::Utf8(protectedFile)), true));
+        return StatesOf(protectedDir) + " " + StatesOf(protectedFile) + " " +
+               StatesOf(protectedDir / "missing");
     });
-    EXPECT_EQ(states, std::string(kReadOnlyProtectsDirectories ? "2" : "0") + "2");
+    EXPECT_EQ(states, std::string(kReadOnlyProtectsDirectories ? "21" : "01") + " 12 11");
+
+    // Asked in this process, which owns the entries: the unprivileged user may not write to them.
+    ZYLTest::MakeWritable(protectedDir);
+    ZYLTest::MakeWritable(protectedFile);
+    EXPECT_EQ(StatesOf(protectedDir), "01");
+    EXPECT_EQ(StatesOf(protectedFile), "10");
 }
 
 #if !defined(_WIN32)
@@ -98,6 +117,32 @@
     EXPECT_EQ(IsAValidPath(Text(socketPath), false), 1);
     EXPECT_EQ(IsAValidPath(Text(socketPath), true), 1);
     ::close(fd);
+
+    // State 1 also stands for a missing path, so show that the same path is found once a regular
+    // file has taken the socket's place.
+    ASSERT_TRUE(fs::remove(socketPath));
+    ZYLTest::WriteFile(socketPath, "x");
+    EXPECT_EQ(StatesOf(socketPath), "10");
+}
+
+// A FIFO's type bits hold neither the directory nor the regular-file bit, unlike a socket's.
+TEST_F(IsAValidPathTest, FifoIsNeitherDirectoryNorFile) {
+    TempDir dir;
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(StatesOf(fifo), "11");
+
+    // As for the socket: the same path is found as a regular file.
+    ASSERT_TRUE(fs::remove(fifo));
+    ZYLTest::WriteFile(fifo, "x");
+    EXPECT_EQ(StatesOf(fifo), "10");
+}
+
+// Making a device takes root, so this one is the system's.
+TEST_F(IsAValidPathTest, DeviceIsNeitherDirectoryNorFile) {
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(StatesOf(device), "11");
 }
 #endif
 
